The company tests check what the two dialogs store, but hardly what they show when they open. A dialog that came up with blank fields, yet kept the old values for fields nobody touched, could still pass. I want the tests to pin that Company Details opens with the stored name, address line and business ID, and that it shows the saved details when it is opened again. The logo dialog should be pinned to open with the stored bitmap file, header choice and logo height, and OK without changes should keep that set-up.

The dialog tests here judge a dialog by what ends up in the settings. The Company Details test goes one step further: a queued `Look` copies the innermost dialog into `g_seen`, and the test then searches that copy for the caption "GST No" and checks a width of 250. That copy already holds the text and check state of each control, but the test reads no field value from it. The logo test takes no copy when it reopens its dialog.

This leaves a real gap. In the logo test, the second `CompanyLogo()` call only clicks OK, then expects no message and the same "/lgo" value. A dialog that opened blank and remembered the old value for untouched fields would satisfy both checks. The user would see an empty file field and conclude that no logo is installed. In the same way, `f[3]` being "Street" after OK proves that the address line survived, not that anybody could read it in the dialog.

The remedy is to read the copy that `Look` already makes. `plat::uitest` declares `FindControl`, which returns a pointer to the control with a given id, and `ControlInfo` carries `text` and `checked`. Three small readers over `g_seen` are enough: `SeenText` for the text of a control with a known id, `SeenCheck` for a check state, and `SeenAnywhere` for a text in any control. The logo tests need them too, so `g_seen` and `Look` move up, ahead of the fixture class.

I prefer this to separate lambdas run through the fixture's `At` helper. Checks inside a callback would run in the middle of the dialog loop, and each test would need its own callable that stays alive until the loop has played it. Copying once and checking after the dialog has closed keeps each test in the order queue, call, check. It also matches what the Company Details test does today.

`SeenText` and `SeenCheck` need an answer for a missing control, because `FindControl` returns a pointer. Dereferencing null would crash the test program, and an empty string would be worse, since one of the new expectations is precisely that the business ID starts empty. So `SeenText` returns "(no control)", which none of the expected values equals, and `SeenCheck` returns -1. A control that disappears then produces a readable failure.

Take Company Details with the stored value "Old Name", two separators and "Street". Today the copy is searched for "GST No" only, so an empty field 101 at opening goes unnoticed. With the new checks, `SeenText(101)` must be "Old Name", "Street" must appear in some control, and `SeenText(109)` must be "". `Look` is queued ahead of the typing, so these are the opening values and not the typed ones. The caption check keeps its meaning and simply goes through `SeenAnywhere`.

The cancel step at the end of that test is a natural second opening, because by then the first OK has saved new details. I queue another `Look` before the click on control 2. Field 101 must then show `f[1]`, the name as read back from the settings, and field 109 must show "12 345". I compare with `f[1]` rather than with a literal because the test only requires the stored name to contain "Acme Motors". The check that the stored text equals `before` stays as it is.

For the logo dialog, the reopening step gets a `Look` and the expectation that field 102 shows "logo.bmp". The value there is the file, a separator and "x", so it carries no height, and a dialog that lost the height on opening would not be noticed at that point. A separate test, `LogoDialogOpensWithTheStoredSetup`, therefore writes two complete values, opens the dialog on each and presses OK without touching anything.

The first value is "logo.bmp" with an empty flag and the height "25.5"; the second has the flag "x" and the height "12". For both, field 102 must show "logo.bmp", the height text must appear in the dialog, no message may come up, and "/lgo" must read back exactly as written. Between them the two cases cover a fraction, a whole number, and both states of the flag. The bitmap file is created first, because the dialog's OK check needs a file that opens.

The header choice needs some care. The stored "x" means that the header is not printed, but nothing I rely on says whether control 101 is worded as printing the header or as leaving it out. If I expected 1 for "x", I would be guessing at the wording. What must hold either way is that the two set-ups open with opposite states, so the test expects the second state to be 1 minus the first. A missing control gives -1 both times, and 1 minus -1 is 2, so that case fails too.

I treat the height similarly. I know that typing goes into 102 for the file, but I have no id for the height field, so I look for its text in any control. That is slightly weaker than naming the field, but it does not tie the test to a number I would have to assume. That the dialog fills its controls before the first queued action plays is an inference; it probably holds, since the Company Details copy already finds the caption at that moment.

One more thing has to change because the copy is now shared. `g_seen` is a global, so a copy left by one test could satisfy a check in a later test that forgot to queue `Look`. `TearDown` already puts `BusinessIdCaption` back for the same kind of reason, so it is the right place to empty `g_seen` as well. Within a single test, a `Look` that never plays is caught by the base fixture, which expects no pending actions at the end. No program code is involved, and the existing expectations all remain.

@@ -19,6 +19,30 @@
 // replies from messageAnswers and are recorded in messages, so a test fills the first before the
 // call and reads the second after it.
 const std::string P(1, '\x86');
+
+// What a dialog held when Look ran. Queued ahead of the other input, Look copies the dialog as it
+// opened, with the stored values in its controls and nothing typed yet.
+ut::DialogInfo g_seen;
+void Look(void*) { g_seen = ut::OpenDialogs().back(); }
+
+// The text of a control in that copy. A missing control must not pass for an empty field.
+std::string SeenText(int id) {
+  const ut::ControlInfo* c = ut::FindControl(g_seen, id);
+  return c ? c->text : "(no control)";
+}
+
+// The check state of a control in that copy: 1 or 0, and -1 when the control is missing.
+int SeenCheck(int id) {
+  const ut::ControlInfo* c = ut::FindControl(g_seen, id);
+  return c ? c->checked : -1;
+}
+
+// Whether any control in that copy has exactly this text.
+bool SeenAnywhere(const std::string& text) {
+  for (const ut::ControlInfo& c : g_seen.controls)
+    if (c.text == text) return true;
+  return false;
+}
 
 class CompanyTest : public UiTest {
  protected:
@@ -29,6 +53,8 @@
   void TearDown() override {
     // One test replaces this global caption, so it is put back before the next test runs.
     BusinessIdCaption = "ABN";
+    // A copy left behind could satisfy a later test that never looked.
+    g_seen = ut::DialogInfo();
     UiTest::TearDown();
   }
 };
@@ -93,9 +119,12 @@
 
   // Unchanged: no message, the same value again.
   messages.clear();
+  ut::Call(Look, nullptr, "Header");
   ut::Click(1, "Header");
   CompanyLogo();
   EXPECT_TRUE(messages.empty());
+  // The dialog opened with the name that was found, not the one that was typed.
+  EXPECT_EQ(SeenText(102), "logo.bmp");
   EXPECT_EQ(ReadSetting("/lgo"), "logo.bmp" + P + "x");
 }
 
@@ -115,8 +144,31 @@
   EXPECT_EQ(ReadSetting("/lgo"), "old.bmp" + P);
 }
 
-ut::DialogInfo g_seen;
-void Look(void*) { g_seen = ut::OpenDialogs().back(); }
+// Each stored set-up is shown when the dialog opens, and OK without a change keeps it.
+TEST_F(CompanyTest, LogoDialogOpensWithTheStoredSetup) {
+  WriteWholeFile("logo.bmp", "BM");
+  struct Case {
+    std::string flag, height;
+    int check;
+  } cases[] = {
+      {"", "25.5", -1},
+      {"x", "12", -1},
+  };
+  for (Case& c : cases) {
+    const std::string stored = "logo.bmp" + P + c.flag + P + c.height;
+    ASSERT_EQ(WriteSetting("/lgo", stored), 0);
+    ut::Call(Look, nullptr, "Header");
+    ut::Click(1, "Header");
+    CompanyLogo();
+    EXPECT_EQ(SeenText(102), "logo.bmp") << c.height;
+    EXPECT_TRUE(SeenAnywhere(c.height)) << c.height;
+    EXPECT_TRUE(messages.empty()) << c.height;
+    EXPECT_EQ(ReadSetting("/lgo"), stored) << c.height;
+    c.check = SeenCheck(101);
+  }
+  // The two flags open the header choice in opposite states.
+  EXPECT_EQ(cases[1].check, 1 - cases[0].check);
+}
 
 TEST_F(CompanyTest, CompanyDetailsDialogStoresOnOk) {
   BusinessIdCaption = "GST No";
@@ -133,16 +185,23 @@
   EXPECT_EQ(f[3], "Street");
   EXPECT_EQ(f[9], "12 345");
   // The business ID's label is the current caption.
-  bool captionShown = false;
-  for (const ut::ControlInfo& c : g_seen.controls) captionShown |= c.text == "GST No";
-  EXPECT_TRUE(captionShown);
+  EXPECT_TRUE(SeenAnywhere("GST No"));
+  // The copy is older than the typing, so it shows the fields as they were stored, with no
+  // business ID yet.
+  EXPECT_EQ(SeenText(101), "Old Name");
+  EXPECT_TRUE(SeenAnywhere("Street"));
+  EXPECT_EQ(SeenText(109), "");
   EXPECT_EQ(g_seen.width, 250);
 
   std::string before = ReadSetting("cpy");
+  ut::Call(Look, nullptr, "Company Details");
   // 2 cancels, which must leave the stored text exactly as it was.
   ut::Click(2, "Company Details");
   CompanyDetails();
   EXPECT_EQ(ReadSetting("cpy"), before);
+  // This second opening showed what the first one saved.
+  EXPECT_EQ(SeenText(101), f[1]);
+  EXPECT_EQ(SeenText(109), "12 345");
 }
 
 }  // namespace
